An ad's link and text are kept exactly as the answer's HTML spells them. A text such as "Pots &amp;amp; pans" appears on the button with the markup in it, and a link whose query joins its parameters with "&amp;amp;" opens with the wrong parameter names.

The button text should show the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp; (as an ordinary space) and numeric references to printable characters. In the link, ampersand references should become a plain "&"; other references there stay as written. Unknown or malformed references stay untouched. Minimum text lengths should count the decoded characters.

The answer is HTML, and walkAdTokens cuts it into tokens at angle brackets and quote marks. When it has a link and a following plain token, it copies both into AdState byte for byte. Nothing in that step accounts for HTML spelling some characters as references, so `&amp;` survives as five literal characters in both fields. That is the cause of both symptoms, the odd button text and the wrong address.

The link is the more serious half. An href value in well-formed HTML writes the separator between query parameters as `&amp;`. For a link ending in `?a=1&amp;b=2`, the present code stores exactly that ending. A server that reads it sees a parameter `a` and a second one probably named `amp;b`, so the ad's target may lose track of what was clicked. With the new lines the stored link ends in `?a=1&b=2`, which is what a browser would request from the same markup.

For the text, take `Pots &amp; pans`. Today ad.text holds all 15 characters, and since they are all ASCII, the loop in adLine passes them through unchanged to the button. With the new lines ad.text holds `Pots & pans`, which is 11 characters. The button has limited room for an ad line, so characters spent on markup are also characters lost to the advertiser's wording.

The place for decoding is the moment the two values are stored, after the token has been cut out. Decoding the whole answer first would be shorter to write, but a `&lt;` or `&quot;` inside the text would then turn into a delimiter and split the token. Working on finished tokens avoids that. The checks that classify a token by `href=`, `http` or `www` keep looking at the raw bytes, so which token is chosen as link or text does not change.

Decoding in adLine instead would be a mistake, because adLine writes its result back to ad.text and the window may well call it more than once for the same ad. A text written as `&amp;lt;` means the literal characters `&lt;`. A second decoding would turn those into `<`. Doing it once, where the answer is read, gives each reference exactly one decoding. For the same reason the decoder makes a single pass and continues after the semicolon of a reference it has replaced, so its own output is never examined again.

Link and text need different rules. In text, any printable character is welcome. In a link, the tokens can never contain a raw quote mark or angle bracket today, because the walk splits at those, and whatever opens the address may rely on that. Decoding `&quot;` or `&nbsp;` in a link would put characters there that do not belong raw in an address. So for a link I decode only references that stand for the ampersand, namely `&amp;`, `&#38;` and `&#x26;`, and leave the rest as written. A small AdPart enum states which rule applies, and it reads better at the call than a bare bool.

For names I keep a short table: amp, lt, gt, quot, apos and nbsp. The full HTML list has far more entries, and adLine flattens non-ASCII characters to an apostrophe anyway, so a large table would buy little. Numeric references cover the remaining characters in decimal and hexadecimal. A name outside the table stays as written, which is what happens to it today.

The non-breaking space needs special care. Decoded faithfully it is U+00A0, two non-ASCII bytes, and adLine would make an apostrophe of them, so `Buy&nbsp;now` would read `Buy'now`. That is arguably worse than the markup. The decoder therefore writes an ordinary space for U+00A0, whether it came as `&nbsp;` or `&#160;`. Raw U+00A0 bytes in an answer are not references, and they keep their present treatment in adLine.

Other non-ASCII characters fit the existing rewrite once they are encoded as UTF-8. For `Caf&#233;!`, 233 is 0xE9, which becomes the bytes C3 A9, and the run rule in adLine turns those two bytes into one apostrophe, giving `Caf'!`. Today the same input shows `Caf&#233;!`. An accented letter now looks the same on the button whether the answer spells it as raw UTF-8 or as a numeric reference, and the comment in adLine should say so.

Malformed numbers have to be rejected cleanly. std::from_chars reports an empty digit string and an overflow as errors, and comparing its end pointer with the end of the digits catches trailing rubbish such as `#12z`. Control characters, surrogates and values above 0x10FFFF are refused too, so `&#10;` cannot put a line break on the button and the UTF-8 encoder never receives a value it cannot represent. A bare `&`, or a reference without its semicolon, is copied through. After a rejected `&` the scan moves on by one byte, so in `R&D &amp; more` the later reference is still found even though the first `&` looks ahead to that same semicolon.

The length checks change their meaning slightly, and I want that. adComplete asks for at least 4 characters of text. `A&amp;B` counts as 7 today and passes, but decoded it is 3 characters, so it no longer counts as complete and the fetcher may ask again. adLine would still show it if the link is openable, since the only texts it refuses are those under 3 characters. A text that is just `&gt;` is shown today, but becomes one character and gives the credit line. Both thresholds are evidently about what the user sees, so counting decoded characters is right, and a short comment in adComplete makes this explicit.

One thing still has to be checked in the window code: whether the button treats `&` as a keyboard mnemonic marker when it draws its text. If it does, a lone `&` would be swallowed or would underline the next character. The undecoded `&amp;` already contains an ampersand, so that question exists today and does not argue against decoding.

Tests should feed walkAdTokens an anchor with `&amp;` in both the link and the text and check both stored values. Further cases should cover `&lt;` inside a text staying in one token, `&amp;lt;` becoming `&lt;`, `&nbsp;` giving a space, and `&quot;` in a link staying as written. Unknown names, a missing semicolon, `&#;`, `&#10;`, `&#xD800;` and `&#x110000;` should all come through unchanged. One case through adLine with `Caf&#233;!` pins the interplay with the apostrophe rule, and `A&amp;B` pins the count in adComplete.

@@ -1,14 +1,18 @@
 /*
  * Builds the ad request's form body and tag, and pulls a link and text out of an answer by
- * splitting it at <, > and quote marks. It also checks an answer's client address and turns the
- * stored ad into the button's line and an openable address. walkAdTokens fills AdState, adComplete
- * judges it, and adLine and openableAdLink read it afterwards.
+ * splitting it at <, > and quote marks and decoding character references such as &amp;. It also
+ * checks an answer's client address and turns the stored ad into the button's line and an openable
+ * address. walkAdTokens fills AdState, adComplete judges it, and adLine and openableAdLink read it
+ * afterwards.
  */
 #include "news/adtext.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/formbody.h"
 #include "news/utf8text.h"
@@ -26,6 +30,78 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// The character of a reference, given what stands between its & and ; (amp, #38 or #x26).
+// nullopt for a name outside the table and for a number that is no printable character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    std::uint32_t character;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                     {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace}};
+  for (const Named& known : kNamed)
+    if (name == known.name) return known.character;
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t character = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, character, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (control || surrogate || character > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto continuation = [&text, character](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    continuation(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+enum class AdPart { kLink, kText };
+
+// Decodes the token's references in one pass, so &amp;lt; gives &lt; and not <. A link gets only
+// its ampersands back: quotes, brackets and blanks do not belong raw in an address.
+std::string withReferencesDecoded(std::string_view token, AdPart part) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < token.size()) {
+    std::optional<std::uint32_t> character;
+    const std::size_t end = token[at] == '&' ? token.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos)
+      character = referencedCharacter(token.substr(at + 1, end - at - 1));
+    if (character && (part == AdPart::kText || *character == '&')) {
+      // As U+00A0 the space would reach the button as an apostrophe.
+      appendUtf8(plain, *character == kNoBreakSpace ? 0x20 : *character);
+      at = end + 1;
+    } else {
+      plain.push_back(token[at]);
+      ++at;
+    }
+  }
+  return plain;
 }
 
 // Only text is lowered, so prefix must be given in lower case.
@@ -77,14 +153,16 @@
       link = token;
     } else if (!link.empty()) {
       // Only together: a new link beside the old ad's text would open another ad's page.
-      ad.link = std::string(link);
-      ad.text = std::string(token);
+      // Decoded only now, after the split, so that a &lt; in the text does not end its token.
+      ad.link = withReferencesDecoded(link, AdPart::kLink);
+      ad.text = withReferencesDecoded(token, AdPart::kText);
       return;
     }
   }
 }
 
 bool adComplete(const AdState& ad) {
+  // The walk has decoded the references, so A&amp;B counts as 3 characters here, not 7.
   return characterCount(ad.text) >= 4 && characterCount(ad.link) > 3;
 }
 
@@ -105,7 +183,8 @@
   if (characterCount(ad.text) < 3 || !openableAdLink(ad.link)) return {true, kCreditLine};
   std::string plain;
   bool inRun = false;
-  // Café! becomes Caf'! because the two bytes of é form one run and give one apostrophe.
+  // Café! becomes Caf'! because the two bytes of é form one run and give one apostrophe. An answer's
+  // Caf&#233;! ends the same way, as the walk has stored it with those two bytes.
   for (char c : ad.text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       if (!inRun) plain.push_back('\'');
